Resolve can settle on the wrong entry when it matches a path component without regard to case. Two different double-byte names stored as raw CP932 can count as the same name, so a request for a missing file may land on another one. When several names differ only in case, the result depends on the order in which the folder is listed. In the middle of a path, a plain file can also hide a folder of the same name in another case. Different characters must stay different, the pick must be repeatable, and folders must be preferred where the path continues. Exact names should otherwise still win.

Resolve handles each component in two stages. It first asks Exists for the UTF-8 spelling and then for the raw CP932 spelling, and takes the first one that is there. Otherwise it reads the folder and takes the first entry for which EqualsIgnoringAsciiCase accepts either spelling. Both stages can pick a wrong entry, and the causes are separate although the symptom is the same: a host path that leads to something the game did not ask for.

The first cause is in the comparison. EqualsIgnoringAsciiCase lowers each byte from A to Z on its own. That is right for UTF-8, where the bytes of a multi-byte character are all 0x80 or above. It is wrong for CP932, where the trail byte of a double-byte pair can have the code of a letter. SplitComponents already steps over pairs for the same reason, because a trail byte can be 0x5C, but the comparison has no such care.

Take a folder holding one file whose raw CP932 name is 0x83 0x61 followed by ".bmp", and a request for 0x83 0x41 followed by ".bmp". These are two different katakana. Neither spelling of the request exists, so the folder is read, and the comparison with part turns 0x41 into 0x61 and reports a match. The component resolves to the other picture. With a comparison that respects pairs, nothing matches, and the component keeps the UTF-8 spelling of what was asked for. That is the existing rule for a missing name. It matters beyond reading, because a path meant for a new file would otherwise point at an existing, unrelated one.

The header base/sjis.h already declares LowercaseAscii, which lowers letters outside double-byte pairs over a given number of bytes. I lower copies of both names with it and compare the results, instead of writing another scanner. Sizes are compared first, so names of different length are rejected before any lowering. The copies cost a little per entry, but they are short strings made during a folder read. The UTF-8 comparison keeps EqualsIgnoringAsciiCase as it is, because pair stepping would misread UTF-8 bytes as CP932 lead bytes.

The second cause is the break at the first match. The order in which readdir returns entries is up to the file system, so a folder holding both "Title.bmp" and "title.bmp" may answer a request for "TITLE.BMP" differently after it has been copied elsewhere. I want the choice to follow from the names alone. Among acceptable matches I take the first in byte order, which here is "Title.bmp", since 0x54 sorts before 0x74. No order is more correct than another, but this one needs no extra state and std::string already compares that way.

The price is that the scan no longer stops at the first match. It runs only when no exact name settles the component, and a component with no match reads the whole folder today as well, so I accept that.

The third cause is that the present code never asks whether a component has to be a folder. Suppose the working directory holds a plain file "Data" and a folder "data" containing "a.txt", and the game asks for "Data\a.txt". Exists accepts the file "Data", the next component is looked up beneath a plain file, and the result ends in "Data/a.txt", which cannot be opened. On the systems the games were made on, those two names could not sit side by side, so the folder is clearly what the path means. Under the new rule "Data" is noted but not returned, the scan finds the folder "data", and the result ends in "data/a.txt".

To know that, the loop has to see whether more components follow, so it goes over an index into the split parts instead of the parts alone. The lookup moves into a helper, FindEntry, which takes the folder, both spellings and a needsFolder flag. I considered calling a simpler lookup twice, once for folders and once for anything, but that would read the folder twice whenever a component is missing. A single pass that remembers a fallback gives the same answer.

The fallback is needed for compatibility. If a component in the middle matches only a plain file, the path still goes through that file's name, as it does now, and an exact name is kept ahead of a case variant. A path such as "DATA\." where "data" is a plain file therefore still resolves to that file. For the last component needsFolder is false, so an exact name returns at once. The folder scan also still accepts a link whose target is gone at that position, because it checks the kind only when a folder is needed.

Exists can only say yes or no, so I replace it with KindOf, which returns the PathKind that platform.h already defines. It uses stat like before, so a link to a folder counts as a folder. Classify maps a stat result to a PathKind in exactly the same way, so it can call KindOf on the resolved path and the mapping stays in one place. Its check for an empty path remains in front.

Resolve's signature does not change. The startup code, the plug-in loader and the lint tool all call it directly and treat the result as a host path, so they get the better choice without any work of their own. An ordinary path whose components exist exactly as written, with folders where folders belong, gives the same result as today.

Tests should pin down four things on a case-sensitive file system. The raw 0x83 0x41 name must not resolve to the 0x83 0x61 one, while a raw name whose ".BMP" differs only in case must still match. With "Title.bmp" and "title.bmp" present, "TITLE.BMP" must give "Title.bmp" whichever was created first. "Data\a.txt" must reach the folder "data" past the file "Data". Finally, "Data" alone must still resolve to the file with that exact name.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// For UTF-8 text, where a byte with the code of an ASCII letter is always that letter.
 bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -36,10 +37,20 @@
   return true;
 }
 
+// The same for CP932 text, where the trail byte of a double-byte pair can have a letter's code:
+// 0x83 0x41 and 0x83 0x61 are two different characters, not two cases of one.
+bool EqualsCp932IgnoringAsciiCase(std::string a, std::string b) {
+  if (a.size() != b.size()) return false;
+  LowercaseAscii(a.data(), a.size());
+  LowercaseAscii(b.data(), b.size());
+  return a == b;
+}
+
 // stat follows symbolic links, so a link whose target is gone counts as missing.
-bool Exists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+PathKind KindOf(const std::string& host) {
+  struct stat st;
+  if (::stat(host.c_str(), &st) != 0) return PathKind::Missing;
+  return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::File;
 }
 
 // Splits an engine path into components at "\" and "/", stepping over double-byte pairs.
@@ -65,6 +76,40 @@
   return parts;
 }
 
+// Finds the name on disk that a path component stands for in the folder `base`, which ends in
+// "/"; empty when nothing matches. An exact name wins over one that differs only in case, and
+// saves reading the folder. With `needsFolder`, set when more components follow, a folder wins
+// over anything else, even over an exact name.
+std::string FindEntry(const std::string& base, const std::string& utf8, const std::string& cp932,
+                      bool needsFolder) {
+  // A match that is not the folder needed; used when there is no better one.
+  std::string fallback;
+  for (const std::string& name : {utf8, cp932}) {
+    PathKind kind = KindOf(base + name);
+    if (kind == PathKind::Missing) continue;
+    if (!needsFolder || kind == PathKind::Folder) return name;
+    if (fallback.empty()) fallback = name;
+  }
+  DIR* dir = ::opendir(base.c_str());
+  if (!dir) return fallback;
+  std::string found;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (!EqualsIgnoringAsciiCase(name, utf8) && !EqualsCp932IgnoringAsciiCase(name, cp932)) {
+      continue;
+    }
+    if (needsFolder && KindOf(base + name) != PathKind::Folder) {
+      if (fallback.empty()) fallback = name;
+      continue;
+    }
+    // The order of readdir differs between file systems, so the first name in byte order is
+    // taken instead of the first one listed.
+    if (found.empty() || name < found) found = name;
+  }
+  ::closedir(dir);
+  return found.empty() ? fallback : found;
+}
+
 // write may take only part of the data, so this goes on from where the last call stopped.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -136,7 +181,9 @@
     absolute = true;
   }
   host = absolute ? "" : workingDirectory_;
-  for (const std::string& part : SplitComponents(p, n)) {
+  std::vector<std::string> parts = SplitComponents(p, n);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     if (part == ".") continue;
     if (part == "..") {
       // ".." cuts the last component off the text and stops at the root: "/a/b" gives "/a", and
@@ -148,27 +195,7 @@
     // Names on disk may be UTF-8 (converted on copy) or the raw CP932 bytes.
     std::string utf8 = Cp932ToUtf8(part);
     std::string base = host.empty() || host.back() != '/' ? host + "/" : host;
-    // An exact name wins over one that differs only in case, and saves reading the folder.
-    if (Exists(base + utf8)) {
-      host = base + utf8;
-      continue;
-    }
-    if (Exists(base + part)) {
-      host = base + part;
-      continue;
-    }
-    std::string found;
-    if (DIR* dir = ::opendir(base.c_str())) {
-      while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        // If several names differ only in case, the first one readdir returns is taken.
-        if (EqualsIgnoringAsciiCase(name, utf8) || EqualsIgnoringAsciiCase(name, part)) {
-          found = name;
-          break;
-        }
-      }
-      ::closedir(dir);
-    }
+    std::string found = FindEntry(base, utf8, part, i + 1 < parts.size());
     // With no match the UTF-8 spelling is used, so a file created at this path gets a UTF-8 name.
     host = base + (found.empty() ? utf8 : found);
   }
@@ -180,9 +207,7 @@
 PathKind PosixFileSystem::Classify(const ByteString& path) {
   // Resolve turns an empty path into the working directory, which would be reported as a folder.
   if (path.empty()) return PathKind::Missing;
-  struct stat st;
-  if (::stat(Resolve(path).c_str(), &st) != 0) return PathKind::Missing;
-  return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::File;
+  return KindOf(Resolve(path));
 }
 
 bool PosixFileSystem::ReadFile(const ByteString& path, ByteBuffer& out) {
